The interpolation test that guards against reads outside the table spells out the same position sweep and the same comparison with the expected curve twice, once per call form. State each once, so the two forms cannot drift apart, and keep the positions, tolerances and failure texts as they are.

For both interpolation types the test builds two position vectors, shortPos and longPos, with two loops that start at -4 and step by 0.25. It then checks a and b with two more loops that evaluate curve at each position. The loops in each pair differ only in the upper bound, or in the tolerance and the words before the position. Someone who changes the step or the comparison for one form can easily forget the other, and the two forms would then quietly be tested differently.

I want one local lambda that produces the sweep and one that compares results with curve. Both belong inside the test, because the comparison depends on curve and nothing in the change needs them elsewhere. I leave the two vQZV_vInterp calls written out, since passing or omitting m is exactly what distinguishes the forms. Looping over both forms would need a branch around those calls and would hide that difference.

The delicate point is the upper bound: the short sweep uses p < m - 1, while the long one uses p <= m + 4. The short form must stop before the last entry, so I make the shared bound exclusive and pass m + 4.25 for the long sweep. Quarter steps are exact in double, so this is safe. With m = 6, the short sweep runs from -4 to 4.75, which is 36 positions, both now and afterwards. The long sweep runs from -4 to 10, which is 57 positions, and 10.25 itself stays excluded.

The tolerances remain 1e-5 for the short form and 1e-4 for the long one, passed in by the caller. At position 1.5 with type 0, curve gives -0.25, and either form is still compared with that value. The streamed text also stays the same, for example "type 0 short form at 1.5" against "type 0 at 1.5". Only the source line and the expression names that EXPECT_NEAR reports will differ, and the streamed text still tells the two forms apart. No new case is needed, because the existing checks already pin the behaviour.

@@ -88,6 +88,17 @@
 {
     using T = TypeParam;
     auto curve = [](int type, double p) { return type == 0 ? 2.0 - 1.5 * p : 0.25 * p * p - p + 3.0; };
+    // Positions in quarter steps from -4 up to, not including, end.
+    auto quartersBelow = [](double end) {
+        V<T> pos;
+        for (double p = -4; p < end; p += 0.25)
+            pos.push_back(T(p));
+        return pos;
+    };
+    auto expectCurve = [&](const V<T>& got, int type, const V<T>& pos, double tolerance, const char* where) {
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], curve(type, pos[i]), tolerance) << "type " << type << where << pos[i];
+    };
     const unsigned m = 6;
     for (int type : {0, 1})
     {
@@ -96,18 +107,12 @@
             entries[k] = T(curve(type, k));
         const GuardedTable<T> table(entries);
         // The short form serves positions below the table and up to, not including, the last entry.
-        V<T> shortPos, longPos;
-        for (double p = -4; p < m - 1; p += 0.25)
-            shortPos.push_back(T(p));
-        for (double p = -4; p <= m + 4; p += 0.25)
-            longPos.push_back(T(p));
+        const V<T> shortPos = quartersBelow(m - 1), longPos = quartersBelow(m + 4.25);
         V<T> a(shortPos.size()), b(longPos.size());
         vQZV_vInterp(table.data(), shortPos.data(), a.data(), unsigned(a.size()), type);
         vQZV_vInterp(table.data(), m, longPos.data(), b.data(), unsigned(b.size()), type);
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_NEAR(a[i], curve(type, shortPos[i]), 1e-5) << "type " << type << " short form at " << shortPos[i];
-        for (size_t i = 0; i < b.size(); ++i)
-            EXPECT_NEAR(b[i], curve(type, longPos[i]), 1e-4) << "type " << type << " at " << longPos[i];
+        expectCurve(a, type, shortPos, 1e-5, " short form at ");
+        expectCurve(b, type, longPos, 1e-4, " at ");
 
         // Exactly the table's memory (the sanitizer build sees any read past it), and positions
         // that are not finite: NaN gives NaN, and nothing else is undefined.
